print_centered draws a whole text as one run of line segments. If a glyph's entry in glyph_lines ends in an incomplete segment, for example a start point without its end, that point is joined to the first point of the next glyph. The glyphs after it then come out with strokes between the wrong points. A flaw in one glyph should stay in that glyph: its complete segments are drawn, the incomplete remainder is not, its advance still counts in full, and the other glyphs look right. Texts made of well-formed glyphs must draw exactly as today.

The cause is a mismatch between how glyph_lines is defined and how print_centered walks it. Each entry holds x and y of a segment's start and then x and y of its end, so one segment is four floats. The loop advances k by 2, which means it copies points and has no notion of a segment. That is harmless as long as every list holds complete segments, because the points then pair up correctly by themselves.

The pairing matters because text_lines collects the points of all glyphs before anything is drawn, and draw_lines takes two vertices for each line. If one glyph contributes an odd number of points, the next glyph's first point becomes the end of a segment instead of its start. The pairs after that stay shifted until another glyph with an odd number of points happens to shift them back. So the visible damage is mostly in glyphs whose own data is fine, and it depends on which characters stand next to each other.

Take a glyph A with the six floats 0, 0, 0, 1, 0.5, 0 and an advance of 0.6, followed by a glyph B with the segments (0, 0) to (0, 1) and (0, 1) to (0.4, 1). For "AB" the present loop stores seven points. They pair up as (0, 0) to (0, 1), then (0.5, 0) to (0.6, 0), then (0.6, 1) to (0.6, 1), and the point (1, 1) is left over. B loses both of its strokes, and a short stray line appears at its foot. With the new code text_lines holds six points: A's stroke from (0, 0) to (0, 1), then B's strokes from (0.6, 0) to (0.6, 1) and from (0.6, 1) to (1, 1). B is complete and in the right place.

I want the copying to work in segments, so I move it into a small helper, append_glyph, next to text_lines. It rounds the list's length down to a multiple of floats_per_segment and copies four floats at a time, adding pen_x to both x values. After every call text_lines holds only complete segments, and each glyph therefore starts on a fresh pair whatever the glyph before it contained. I state that as a property of text_lines in its comment, since the single run depends on it.

Drawing each glyph in its own call would also keep a stray point away from its neighbour, but it would give up the single run and still pass an incomplete pair to draw_lines. Repeating the lone point to complete the pair would invent a zero-length segment that the font never described. Trimming the lists in glyph_lines themselves would make a drawing routine modify shared data. Leaving the remainder out while copying is the smallest rule that keeps the damage local.

The code that fills glyph_lines probably writes only complete segments, though that still has to be checked. Even so, the lists are plain global vectors that more than one module may fill, and the text routine is where the glyphs are joined together. The check belongs there, and it costs one remainder operation per character.

Between one and three floats can be left over, and all of them are ignored. A list with fewer than four floats draws nothing, just like an empty one. The advance comes from glyph_metrics and is still added to pen_x after each glyph, so neither the centring nor the position of later glyphs depends on the remainder. For lists that are already multiples of four, the same floats are stored in the same order as before.

A test should fill two glyphs like A and B directly and check that "AB" gives exactly three segments, with B's at x from 0.6 to 1 relative to the start of the text. It is worth adding "AAB" as well: there the two lone points cancel out today, so B looks right while the second A is broken. A text of only well-formed glyphs should keep its segment count, and a glyph holding a single point should draw nothing but still move the glyph after it by its advance.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// The segments of the text being drawn, laid out glyph after glyph. Kept from call to call,
-// so that once the longest text has been drawn no call allocates.
+// The floats of one segment: x and y of its start, then x and y of its end.
+constexpr std::size_t floats_per_segment = 4;
+
+// The segments of the text being drawn, laid out glyph after glyph. Holds whole segments
+// only, so that every glyph starts on a fresh pair of points. Kept from call to call, so that
+// once the longest text has been drawn no call allocates.
 std::vector<float> text_lines;
+
+// Adds a glyph's segments to text_lines, moved right by pen_x. Floats left over after the last
+// whole segment are not taken: the text is drawn as one run of point pairs, and a lone point
+// would be joined to the first point of the next glyph.
+void append_glyph(const std::vector<float>& lines, float pen_x) {
+    const std::size_t whole = lines.size() - lines.size() % floats_per_segment;
+    for (std::size_t k = 0; k < whole; k += floats_per_segment) {
+        text_lines.push_back(lines[k] + pen_x);
+        text_lines.push_back(lines[k + 1]);
+        text_lines.push_back(lines[k + 2] + pen_x);
+        text_lines.push_back(lines[k + 3]);
+    }
+}
 
 }  // namespace
 
@@ -37,10 +55,12 @@
     return width;
 }
 
-// Formats the line, moves the origin left by half its width and draws every glyph's segments,
-// each glyph moved right by the advances of the glyphs before it, as one run of lines from
-// a vertex array; then moves the origin on by the whole width. The vertex array is on for the
-// draw only: between draws every client array of the program is off.
+// Formats the line, moves the origin left by half its width and draws every glyph's whole
+// segments, each glyph moved right by the advances of the glyphs before it, as one run of
+// lines from a vertex array; then moves the origin on by the whole width. A glyph whose list
+// ends in an incomplete segment lacks that segment only: its advance counts in full and the
+// other glyphs are drawn as ever. The vertex array is on for the draw only: between draws
+// every client array of the program is off.
 void print_centered(const char* format, ...) {
     if (format == nullptr) return;
     char text[text_buffer_bytes];
@@ -55,11 +75,7 @@
     text_lines.clear();
     float pen_x = 0.0f;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        const std::vector<float>& lines = glyph_lines[*c];
-        for (size_t k = 0; k < lines.size(); k += 2) {
-            text_lines.push_back(lines[k] + pen_x);
-            text_lines.push_back(lines[k + 1]);
-        }
+        append_glyph(glyph_lines[*c], pen_x);
         pen_x += glyph_metrics[*c].cell_inc_x;
     }
     if (!text_lines.empty()) {
